The Windows frame benchmark gives the live display's refresh only as an average over each stretch, so a clock that freezes for half a second and then runs on looks almost as good as a steady one. The native message box stretch also has no CPU figure, although the shown and minimised stretches do. Please report the longest wait for a frame while the window is shown and while the box is up, and the CPU used under the box. The existing figures must keep their names, units and order, with the minimised stretch still giving its two.

The benchmark takes its readings by hand in three stretches. For the shown and minimised stretches it reads `FrameCount()`, `CpuSeconds()` and `steady_clock::now()`, runs the UI loop with `rig.RunFor`, and divides the differences by the elapsed seconds. For the message box it keeps only `before` and `start`, so there is a frame rate but nothing from `CpuSeconds()`. That omission matters because the box runs its own message loop, and the cost of the clock there need not equal the cost under the toolkit's loop.

The second gap is in what the frame figure can say. A difference of two counters over ten seconds is an average, and an average hides a stall. Suppose the screen runs at 60 frames per second and the display freezes once for half a second: about 570 frames arrive in 10 s, and the present lines print 57.000 frames/s. A clock that runs evenly at 57 prints the same number. For a live clock the freeze is what the eye notices, so I want the longest wait printed beside the rate. In that example it comes out at roughly 500 ms, while an even 57 frames per second gives about 18 ms.

To get the waits I need the moment of each frame, not only the count. Polling `FrameCount()` from another thread is the obvious alternative, but it returns a plain `long` that the UI thread changes, so that would be a data race, and the result would be no finer than the polling interval. The frame clock already delivers one `wxEVT_TIMER` to its owner per frame, on the UI thread, also inside message boxes. The owner is probably the main window, since its `Timer1Timer` takes these events. Binding a temporary handler on the form therefore sees each frame as it arrives, under either loop.

That handler must not swallow the event. A handler bound later runs first in wxWidgets, and without `event.Skip()` the window's own handler would not run, the time would stop refreshing and the count would stand still. So the handler notes the time and skips. It is unbound as soon as the stretch ends, because it refers to local variables of the measuring function. `Unbind` finds a functor by the address of the object it was bound from, which is why I keep the lambda in a named variable and pass that same variable both times.

With three stretches needing the same readings, I prefer one function over a third copy of them. `Measure` takes the form, the ending of the figure names and the work to run. It prints the rate and the CPU share, and returns the longest wait in milliseconds. Returning the wait instead of printing it lets the minimised stretch ignore it. No frame is expected there, so the value would just be the length of the stretch, about 5000 ms, which tells nobody anything. The rate of 0.000 frames/s already states that case.

The two ends of a stretch need care. If only the time between two frames counted, a display that froze after its first frame would show no wait at all. I therefore count the wait from the start to the first frame and from the last frame to the end. With no frames, the answer is the whole stretch, which is the honest reading of a dead clock. The price is that the time the message box takes to appear can fall into its figure, but a viewer would see that delay too.

The existing figures keep their meaning. The names are built from the same prefixes and the endings `windows`, `windows_minimised` and `windows_under_box`, so they come out letter for letter as before, and the units are unchanged. The box stretch still spans both `MessageBoxW` and `closer.join()`. The new lines come after the existing figures of their stretch. Whatever reads the output should be checked to accept additional figure names.

The CPU figure under the box covers the whole process, as `GetProcessTimes` always does. It includes drawing the box and the closing thread's few window searches, so it is an upper bound for the clock itself. With 0.15 s of CPU over a stretch of 5 s, the new line prints 3.000 %, where today there is no line. The temporary handler adds one clock reading and a comparison per frame, which is negligible beside drawing the time.

This is a benchmark, so there is no threshold to assert. What is worth checking on a run is consistency: the longest wait should never be shorter than the length of the stretch divided by one more than its number of frames, and the shown stretch should have a wait far below its 10 s. A wait close to the whole stretch beside a healthy frame rate would mean that the timer events do not reach the form, and that the assumption about the owner is wrong.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -24,6 +25,36 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Runs `stretch` and prints the frames per second and the process's CPU meanwhile, their names
+// ending in `where`. Returns the longest wait for a frame in ms, the waits at both ends counted:
+// with no frame at all, the whole stretch.
+template <class F>
+double Measure(app::TForm1& form, const std::string& where, F&& stretch) {
+    const long frames0 = form.FrameCount();
+    const double cpu0 = CpuSeconds();
+    const auto start = steady_clock::now();
+    auto last = start;
+    steady_clock::duration longest{};
+    auto endWait = [&] {
+        const auto now = steady_clock::now();
+        if (now - last > longest) longest = now - last;
+        last = now;
+    };
+    // Sees each frame's event before the window does, and lets it go on there.
+    auto onFrame = [&](wxTimerEvent& event) {
+        endWait();
+        event.Skip();
+    };
+    form.Bind(wxEVT_TIMER, onFrame);
+    stretch();
+    form.Unbind(wxEVT_TIMER, onFrame);
+    endWait();
+    const double secs = duration<double>(last - start).count();
+    bench::Figure(("live_frames_per_s_" + where).c_str(), static_cast<double>(form.FrameCount() - frames0) / secs, "frames/s");
+    bench::Figure(("clock_cpu_pct_" + where).c_str(), 100.0 * (CpuSeconds() - cpu0) / secs, "%");
+    return duration<double, std::milli>(longest).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,24 +65,12 @@
         form->Show();
         rig.RunFor(1000);
 
-        const int ms = 10000;
-        long frames0 = form->FrameCount();
-        double cpu0 = CpuSeconds();
-        auto t0 = steady_clock::now();
-        rig.RunFor(ms);
-        double secs = duration<double>(steady_clock::now() - t0).count();
-        bench::Figure("live_frames_per_s_windows", static_cast<double>(form->FrameCount() - frames0) / secs, "frames/s");
-        bench::Figure("clock_cpu_pct_windows", 100.0 * (CpuSeconds() - cpu0) / secs, "%");
+        const double shownWait = Measure(*form, "windows", [&] { rig.RunFor(10000); });
+        bench::Figure("live_frame_longest_wait_windows", shownWait, "ms");
         // Minimised: no frame at all.
         form->Iconize(true);
         rig.RunFor(500);
-        frames0 = form->FrameCount();
-        cpu0 = CpuSeconds();
-        t0 = steady_clock::now();
-        rig.RunFor(5000);
-        secs = duration<double>(steady_clock::now() - t0).count();
-        bench::Figure("live_frames_per_s_windows_minimised", static_cast<double>(form->FrameCount() - frames0) / secs, "frames/s");
-        bench::Figure("clock_cpu_pct_windows_minimised", 100.0 * (CpuSeconds() - cpu0) / secs, "%");
+        Measure(*form, "windows_minimised", [&] { rig.RunFor(5000); });
         form->Iconize(false);
         rig.RunFor(500);
 
@@ -64,13 +83,11 @@
                     return;
                 }
         });
-        long before = form->FrameCount();
-        auto start = steady_clock::now();
-        MessageBoxW(static_cast<HWND>(form->GetHWND()), L"Zegar pod oknem komunikatu", L"Pomiar", MB_OK | MB_ICONINFORMATION);
-        closer.join();
-        bench::Figure("live_frames_per_s_windows_under_box",
-                      static_cast<double>(form->FrameCount() - before) / duration<double>(steady_clock::now() - start).count(),
-                      "frames/s");
+        const double boxWait = Measure(*form, "windows_under_box", [&] {
+            MessageBoxW(static_cast<HWND>(form->GetHWND()), L"Zegar pod oknem komunikatu", L"Pomiar", MB_OK | MB_ICONINFORMATION);
+            closer.join();
+        });
+        bench::Figure("live_frame_longest_wait_windows_under_box", boxWait, "ms");
         form->Destroy();
         rig.RunFor(100);
     }
